Answers are read correctly only when the gateway writes compact JSON with underscored field names. Protobuf's JSON form also permits camel case names such as "responseRange", and JSON permits white space between tokens. Today such an answer may be refused, or, worse, misread without any sign: {"succeeded": true} does not count as succeeded, and the ranges of a transaction run together. Accept white space before the answer, around the colons and after plain values, and accept the camel case names of the fields we read. Compact answers with underscored names must give what they give now.

The parser makes one pass over the text: it finds the next quotation mark, takes the text up to its end, and treats that text as a name when the very next character is a colon. Whatever follows the colon is then either a plain value, a text or the start of an object or array. This works for compact JSON, but it gives two ordinary features of JSON from protobuf no place: white space between tokens, and field names in camel case.

White space goes wrong in several spots. A blank or newline before the opening brace makes the first check return std::nullopt. A blank before the colon means the name is not recognised as a name at all. A blank after the colon is the most likely case, and it is also the most harmful one, because IsPlain asks only whether the next character is a quotation mark or an opening bracket. A blank is none of these, so the value counts as plain whatever it really is.

For {"succeeded": true} the present TakePlain returns " true" with its leading blank, because it cuts only at a comma or a closing bracket. A comparison with "true" then fails, so a transaction that held looks like one that did not, in an answer that is otherwise accepted. Numbers suffer in the same way: ReadNumber uses std::from_chars, which does not skip leading white space and leaves the number untouched. With the new lines the blank is gone before IsPlain looks, and TakePlain returns "true".

With {"kvs": [{"key": "YQ==", "value": "Yg=="}]} the damage is larger. After "kvs" the present lines take everything up to the first comma as one plain value, so the key is swallowed together with the bracket. After the change the bracket is seen as a bracket, IsPlain is false, and the loop goes on to find "key" with its text YQ== and "value" with its text Yg==.

The names are a separate cause with a similar effect. A new range starts only when the name equals "response_range". Take a transaction answer {"responses":[{"responseRange":{"kvs":[{"key":"YQ=="}]}},{"responseRange":{"kvs":[{"key":"Yg=="}]}}]}. At present no range is started by either name, so both keys end up in the single range that exists by default. The new lines turn each "responseRange" into "response_range" before the comparison, which gives two ranges with one key each. That matters because Found is documented as holding a transaction's ranges in their order, and Only() returns the first key of a range.

I could compare each field with both spellings where it is used, but that scatters the knowledge over many conditions, and one is easily forgotten. Converting once, at the point where the name is stored, keeps the later comparisons as they are. A general conversion from camel case to underscores is also possible, but it would have to build a string for each name, and it would need exceptions for names such as "dbSize", which probably has that spelling in both forms. A short table of the five names that differ is plainer, and DeclaredName returns a view either of the input or of a literal, so nothing is allocated.

For white space I also consider stripping it from the whole text first. That would need a copy of an answer whose values are, by the header's own words, large and many, and it would have to leave blanks inside texts alone. Skipping at the token boundaries costs almost nothing. TakeColon therefore skips before the colon, takes it, and skips after it, and SkipSpace runs once before the opening brace. White space elsewhere, such as after a comma or a bracket, needs no treatment, because the search for the next quotation mark passes over it already.

A few edges deserve care. When the rest is only white space, find_first_not_of returns npos, so SkipSpace limits it to the size of the rest and leaves an empty view. The check for the opening brace then still refuses the input, and IsPlain is false on an empty rest, so an answer cut off after a colon does not read past its end. TakePlain must also stop at white space, because a laid-out answer may have a newline between true and the closing brace, and the value would otherwise be "true\n". After a text that is a value, TakeColon may consume trailing white space without finding a colon, which is harmless.

Compact answers with underscored names take the same path as before: SkipSpace removes nothing, TakeColon consumes just the colon, and DeclaredName finds no entry in the table and returns the name unchanged. An HTML page such as "<html>" is still refused, since its first character is not a brace. Callers need no change, because the result type and its meaning stay the same.

Tests should parse one transaction answer in both forms and compare the results field by field, including the number of ranges, the created and modified revisions and has_more. One more case should put blanks and newlines before the brace, on both sides of a colon and after true. The two names "memberId" and "grpcCode" deserve a small check each, because a typing error in the table would otherwise go unnoticed.

@@ -2,11 +2,15 @@
 // texts, keys and values in base64; fields that are 0, false or empty are left out. So what a value
 // belongs to follows from the names before it: a range of a transaction begins with
 // "response_range", a key and its value with "key".
+//
+// Protobuf's JSON has two forms of a name, the declared one and camel case, and JSON allows white
+// space between its tokens. Both forms are read, with white space or without.
 
 #include "platform/cluster/answer.h"
 
 #include "platform/cluster/base64.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -19,19 +23,45 @@
   std::from_chars(text.data(), text.data() + text.size(), number);
 }
 
+// What may stand between the tokens of JSON.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A name of several words in both of its forms.
+struct Spelling {
+  std::string_view camel;
+  std::string_view declared;
+};
+
+// Of the fields that are read here; names of one word are the same in both forms.
+constexpr Spelling kSpellings[] = {
+    {"responseRange", "response_range"},
+    {"createRevision", "create_revision"},
+    {"modRevision", "mod_revision"},
+    {"memberId", "member_id"},
+    {"grpcCode", "grpc_code"},
+};
+
+// The declared form of a name in camel case; any other name as it is.
+std::string_view DeclaredName(std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (name == spelling.camel) return spelling.declared;
+  }
+  return name;
+}
+
 class AnswerParser {
  public:
   explicit AnswerParser(std::string_view json) : rest_(json) {}
 
   std::optional<Answer> Parse() {
+    SkipSpace();
     if (rest_.empty() || rest_.front() != '{') return std::nullopt;
     std::string_view name;
     while (SkipToText()) {
       std::string_view text;
       if (!TakeText(text)) return std::nullopt;
-      if (!rest_.empty() && rest_.front() == ':') {
-        rest_.remove_prefix(1);
-        name = text;
+      if (TakeColon()) {
+        name = DeclaredName(text);
         if (name == "response_range") answer_.found.emplace_back();
         if (IsPlain()) is_right_ = is_right_ && Take(name, TakePlain());
       } else {
@@ -50,6 +80,19 @@
     return true;
   }
 
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+  }
+
+  // The colon that makes the text before it a name, with the white space around it.
+  bool TakeColon() {
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != ':') return false;
+    rest_.remove_prefix(1);
+    SkipSpace();
+    return true;
+  }
+
   // Up to the quotation mark that ends it, which goes too.
   bool TakeText(std::string_view& text) {
     std::size_t end = rest_.find('"');
@@ -65,7 +108,7 @@
   // A number, true or false.
   bool IsPlain() const { return !rest_.empty() && std::strchr("\"{[", rest_.front()) == nullptr; }
   std::string_view TakePlain() {
-    const std::string_view text = rest_.substr(0, rest_.find_first_of(",}]"));
+    const std::string_view text = rest_.substr(0, rest_.find_first_of(",}] \t\r\n"));
     rest_.remove_prefix(text.size());
     return text;
   }
